LoginThrottle keeps a record for a key long after it has any use. Someone who logs in correctly at the first try leaves a record behind, and a key whose last failure is more than an hour old stays until the map reaches its limit. Such a throttle only grows until it is full, and remembered() mostly counts keys with no failure that matters. A key should give up its place once its last check ends with no failures to remember, and quiet keys should be cleared out now and then as new keys arrive. Verdicts and waits must stay the same.

Today begin() creates a record for any key it has not met, because records_[account] inserts one. finish() then lowers checking and, for a success, sets failures to 0 and clears blocked_until. For an abandoned attempt it only lowers checking. In both cases it returns with the record still in the map, even when checking is 0 and there is no failure to remember. The only cleaning is in make_room(), and begin() calls that only when records_.size() has reached remembered_ and the key is new.

The result is a map that fills with empty records. With the default limit of 10000 keys, a server whose users all type their passwords correctly still ends up with thousands of records that say nothing. Once the map is full, each new key pays for a walk through it under the mutex. The number that remembered() returns also says little about how many keys are really being slowed down.

There are two kinds of useless record, and they become useless in different ways. A record with no running check and no failures is useless at a known moment, namely inside the finish() that ends its last check. A record with old failures becomes useless merely because time passes, and no call happens at that moment. The first kind can be dropped on the spot, while the second needs a sweep that some later call starts.

Both cases should rest on one definition, so I write a helper, forgettable(), that says whether a record holds anything a later call would miss. A running check always keeps the record, because its finish() still has to find it. Otherwise the record may go if failures is 0, or if its block is over and its last failure is older than forget_after. The age test is also what begin() uses to reset a record, so it becomes a small helper of its own, quiet(), and the two places cannot drift apart. Record is a private type of the class, so the helpers take const auto&, which fits a file that already uses C++20 calls such as std::erase_if.

In finish(), success and abandonment can share one branch: a success first clears the failures and the block, then either outcome drops the record if it is forgettable. Dropping it is safe for later verdicts. A fresh record has failures 0, checking 0 and an unset blocked_until, which is the state a success leaves once no other check is running. Only last_failure differs, and begin() looks at it only when failures is above 0. Failed attempts take the same path as before, since a failure is exactly what has to be remembered.

For the quiet keys I need a moment to sweep. Sweeping at every new key would walk the whole map each time, and a timer or a stored time of the last sweep would need a new member in the class. The size of the map can serve instead: when a new key arrives and the size is a power of two, make_room() runs even though the limit is not reached. While a map grows from 1 to 10000 records without shrinking, that happens 14 times, at 1, 2, 4 and so on up to 8192. A map that hovers around one of those sizes sweeps more often, but each sweep is a single walk, and at the limit every new key already causes at least that much work.

make_room() itself needs little. Its first step already erases records with no running check, no block and an old failure, and that condition becomes a call to forgettable(). The loop after it runs only while records_.size() is at least remembered_, so a call below the limit never evicts a recent failure. Its comment starts with "Still full", which now holds only for some calls, so it should say "if".

Two examples show the difference. A key "a" begins at time t on an empty map and succeeds: today remembered() returns 1 afterwards, and it will return 0. If "a" fails at t instead and key "b" begins two hours later, the size is 1, below the default limit, so today "a" stays and remembered() returns 2. With the sweep, 1 is a power of two, "a" is dropped first, and the count is 1. In both cases the verdict for "b" is the same as today.

Some cases need care. If two checks run for one key and the first succeeds, checking is still 1, so the record must stay until the second ends. If an abandoned check leaves two recent failures behind, the record must stay as well, or the key would get its free failures back. If a throttle is built with a longest wait above an hour, a block can outlast the quiet hour, so the sweep keeps asking whether blocked_until has passed.

Tests should pin down that remembered() is 0 after a lone success and after a lone abandoned attempt, and that it stays 1 while a second check on the same key runs. They should also check that an abandoned attempt after recent failures keeps the count, and that a key two hours quiet is gone once a second key begins. The account service ends its attempts through finish() and ignores any result, so it should need no change. What a caller can notice is a lower remembered() count.

@@ -2,11 +2,13 @@
  * Keeps one record of failures and running checks for each key, and decides from it whether an
  * attempt may go ahead now. A caller asks begin(), checks the password outside the lock, then
  * reports through finish(), which sets the block that later begin() calls read. One mutex guards
- * the map, so make_room() runs only inside begin()'s lock.
+ * the map, so make_room() runs only inside begin()'s lock. A record is dropped when its last check
+ * ends and leaves no failures; records whose failures have grown old are swept out as the map grows.
  */
 #include "LoginThrottle.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pingxi::tables {
 
@@ -17,16 +19,37 @@
     return std::max(std::chrono::seconds{1}, std::chrono::ceil<std::chrono::seconds>(then - now));
 }
 
+// Whether the last failure lies so far back that the failures no longer count.
+bool quiet(const auto& record, LoginThrottle::Clock::time_point now)
+{
+    return now - record.last_failure > LoginThrottle::forget_after;
+}
+
+// Whether a record holds nothing that a later begin() or finish() would miss.
+bool forgettable(const auto& record, LoginThrottle::Clock::time_point now)
+{
+    if (record.checking > 0)
+        return false;
+    return record.failures == 0 || (now >= record.blocked_until && quiet(record, now));
+}
+
+// Whether to clean up before a map of this size takes one more key. Below the limit that happens
+// only at powers of two, so that a growing map is not walked for every new key.
+bool sweep_due(std::size_t size, std::size_t limit)
+{
+    return size >= limit || std::has_single_bit(size);
+}
+
 } // namespace
 
 LoginThrottle::Verdict LoginThrottle::begin(const std::string& account, Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
-    if (records_.size() >= remembered_ && !records_.contains(account))
+    if (sweep_due(records_.size(), remembered_) && !records_.contains(account))
         make_room(now);
     Record& record = records_[account];
     // Not while a check runs: the reset would also zero the count that finish() has yet to lower.
-    if (record.checking == 0 && record.failures > 0 && now - record.last_failure > forget_after)
+    if (record.checking == 0 && record.failures > 0 && quiet(record, now))
         record = Record{};
     if (now < record.blocked_until)
         return {false, seconds_until(record.blocked_until, now)};
@@ -47,11 +70,15 @@
         return;
     Record& record = found->second;
     record.checking = std::max(0, record.checking - 1);
-    if (attempt == Attempt::abandoned)
-        return;
-    if (attempt == Attempt::succeeded) {
-        record.failures = 0;
-        record.blocked_until = {};
+    if (attempt != Attempt::failed) {
+        if (attempt == Attempt::succeeded) {
+            record.failures = 0;
+            record.blocked_until = {};
+        }
+        // The next begin() makes a fresh record that says the same. Another check still running
+        // keeps this one, and so do recent failures after an abandoned attempt.
+        if (forgettable(record, now))
+            records_.erase(found);
         return;
     }
     ++record.failures;
@@ -73,11 +100,9 @@
 
 void LoginThrottle::make_room(Clock::time_point now)
 {
-    std::erase_if(records_, [now](const auto& entry) {
-        const Record& record = entry.second;
-        return record.checking == 0 && now >= record.blocked_until && now - record.last_failure > forget_after;
-    });
-    // Still full of recent failures: the one that failed longest ago goes.
+    // Below the limit this sweep is all that happens.
+    std::erase_if(records_, [now](const auto& entry) { return forgettable(entry.second, now); });
+    // If the map is still full of recent failures, the one that failed longest ago goes.
     while (records_.size() >= remembered_) {
         auto oldest = records_.end();
         for (auto at = records_.begin(); at != records_.end(); ++at)
